When a local file is opened, the application showing it can be lost through no fault of its own. The opener's error output is tied to our process, so an application that inherits it can be ended the next time it writes a warning, either after the opener has finished or after our program has exited. While the opener runs, everything written there also piles up in our memory. An opened document should stay open whatever its application prints and whether or not our window still exists. Failed opens must keep reporting the same reason as today.

For a local file, `OpenUrl` starts `xdg-open` through a `QProcess`. Standard input and standard output go to the null device, but standard error is left at its default, which is a pipe into our process. That pipe is there for a good reason: `ReasonOf` reads it when the opener fails, and the text goes to `ReportLateOpenFailure`. The trouble is that the opener's children inherit the pipe too, and one of those children is usually the application that shows the document.

The read end of the pipe lives only as long as the `QProcess`. The `finished` handler calls `deleteLater`, so the read end closes shortly after the opener ends, even when it ended with code 0 and left the application running. It also closes when our program exits. From then on, a write to standard error by the application raises `SIGPIPE`, whose default action ends the process. The comment above `new QProcess` says that closing the window does not kill the application the opener may keep running, and the pipe quietly breaks that promise.

Some openers stay in the foreground for as long as the application runs, and then there is a second cost. `QProcess` buffers all the error output, and `ReasonOf` calls `readAllStandardError()` before it cuts the result to `kMostShown`, which is 2000 bytes. A talkative viewer left open all day grows our memory for text of which at most 2000 bytes can ever be shown.

Draining the pipe on `readyReadStandardError` and keeping only the first bytes would cure the memory growth, but the pipe would still close with the `QProcess`. Keeping the `QProcess` alive after `finished` would only move the break to the moment our program exits. Sending standard error to the null device would protect the application, but it would lose the opener's own explanation, which is why the code runs `xdg-open` itself instead of using `QDesktopServices`. A regular file has neither problem: a write to it never depends on a reader, and the beginning can still be read afterwards.

So `KeepErrorOutput` creates a `QTemporaryFile` owned by the `QProcess`, points `setStandardErrorFile` at it and returns it for reading. Our handle is opened separately from the opener's, so its position stays at the start while the opener writes. `ReasonOf` then reads at most `kMostShown` bytes from it. The conversion with `fromLocal8Bit` and `simplified()` is the same, and so is the text used when nothing was written, so the reason for an ordinary failure does not change.

The file must not litter the temporary folder, because the `QProcess` has no parent and may never be destroyed if our program exits first. I therefore remove the name on `started`, when the opener already holds the file open. I use the static `QFile::remove`, because the member function would close our handle as well. After that the system frees the space once the last holder closes the file. If the opener never starts, automatic removal is still on and the file goes with the `QProcess`. Only an exit in the short moment before `started` is delivered can leave an empty or small file behind.

If no temporary file can be created, for example on a full disk, opening the document matters more than the explanation. Standard error then goes to the null device, `KeepErrorOutput` returns null, and `ReasonOf` falls back to the program and its exit code. One cost remains: a very talkative application now uses temporary disk space while it runs, where before it used our memory. I accept that, because the space is released when the application ends.

Take an opener that starts a viewer in the background and exits with code 0, where the viewer prints a warning a few seconds later. Today the pipe is already closed by then, and the warning ends the viewer. With the file, the warning is stored and the viewer carries on. Now take an opener that writes `no application found` and a line break, then exits with code 3. Both versions report `no application found`. If it writes nothing and exits with code 3, both report the opener's path followed by `ended with code 3`.

A test can put a small `xdg-open` script first in the search path. One script should leave a background child that writes to standard error after the opener has exited and then creates a marker file, and the test waits for that marker. Another should write well over 2000 bytes and exit with code 4, and the handler should receive only the beginning. A third should fail silently, to pin the text with the exit code. It is also worth checking that no temporary file remains after a successful open. Callers need no changes, since they only pass a `QUrl` and `OpenUrl` still returns true once the opener is launched.

@@ -1,10 +1,12 @@
 #include "app/desktop.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace veskara {
 
@@ -36,10 +38,34 @@
 
 namespace {
 
-// What the opener wrote on its error output, as one line a message can show.
-QString ReasonOf(QProcess& process, int exit_code) {
+// Sends the error output of `process`, not yet started, to a temporary file
+// and returns that file, open for reading from its start and owned by
+// `process`. A pipe would break when `process` is destroyed or this program
+// ends, and the next warning of an application that inherited it would kill
+// that application. Null when no file can be made: the output is dropped.
+QTemporaryFile* KeepErrorOutput(QProcess* process) {
+  auto* file = new QTemporaryFile(process);
+  if (!file->open()) {
+    delete file;
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return nullptr;
+  }
+  process->setStandardErrorFile(file->fileName());
+  // Once started, the opener holds the file itself. Without its name the
+  // file vanishes with its last user, also when this program ends first.
+  // The static remove leaves `file` open; the member would close it.
+  QObject::connect(process, &QProcess::started, file, [file] {
+    if (QFile::remove(file->fileName())) file->setAutoRemove(false);
+  });
+  return file;
+}
+
+// What the opener wrote to `error_output` (null when it was not kept), as
+// one line a message can show.
+QString ReasonOf(const QProcess& process, QIODevice* error_output, int exit_code) {
   constexpr qint64 kMostShown = 2000;
-  QString reason = QString::fromLocal8Bit(process.readAllStandardError().left(kMostShown)).simplified();
+  const QByteArray written = error_output ? error_output->read(kMostShown) : QByteArray();
+  QString reason = QString::fromLocal8Bit(written).simplified();
   reason.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
   if (reason.isEmpty()) reason = QString("%1 ended with code %2").arg(process.program()).arg(exit_code);
   return reason;
@@ -53,16 +79,21 @@
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   if (!url.isLocalFile() || opener.isEmpty()) return QDesktopServices::openUrl(url);
   // Without a parent: closing the window neither waits for the opener nor
-  // kills the application it may keep running.
+  // kills the application it may keep running. That application may go on
+  // writing errors, so they go to a file and not to a pipe held here.
   auto* process = new QProcess;
   process->setProgram(opener);
   process->setArguments({QString::fromLatin1(url.toEncoded())});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, process, [this, process, url](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0) ReportLateOpenFailure(url, ReasonOf(*process, code));
-    process->deleteLater();
-  });
+  QTemporaryFile* error_output = KeepErrorOutput(process);
+  QObject::connect(process, &QProcess::finished, process,
+                   [this, process, error_output, url](int code, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit || code != 0) {
+                       ReportLateOpenFailure(url, ReasonOf(*process, error_output, code));
+                     }
+                     process->deleteLater();
+                   });
   QObject::connect(process, &QProcess::errorOccurred, process, [this, process, url](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     ReportLateOpenFailure(url, process->errorString());
